When the second and third export of an accepted book-source file differ, the fuzz target aborts without a word about the difference. Whoever triages the crash has to rebuild both exports and compare them by hand to learn which text fails to settle. The failure should say where the two exports first differ and show the text around that place in both. Passing inputs must stay silent.

The last check of the target compares `ReadAll(out2)` with `ReadAll(out3)` and calls `std::abort()` when they differ. The two strings are temporaries inside the condition, so what they held is gone by the time the process dies. The crash shows that the export did not settle, but not which member or which escape changed. For this check that is the one fact that matters, because the comparison covers a whole file and the difference may be a single byte.

I keep both texts in named strings, compare them exactly as before, and on a difference call a helper that writes to `stderr` before the same `std::abort()`. The helper walks both texts to the first differing byte and counts newlines on the way, so it can give a byte offset and a line. The collection is exported with indentation, so a line number is useful for finding the place. A full textual comparison of the two files would be more code than this target deserves, and later differences often follow from the first one. Printing both files whole would bury the difference when the input is large.

The excerpt takes up to 32 bytes before the differing byte and up to 32 from it onwards. Bytes outside printable ASCII are written as `\xNN`. The exports are UTF-8 and a cut at a fixed byte distance can split a character, and a stray control byte is just what a reader needs to see here. If one text is a prefix of the other, the walk stops at the end of the shorter one. That position equals its size, which `substr` still accepts, and the sizes in the report make the case plain. A position close to the start of the text begins the excerpt at byte 0, so the subtraction cannot wrap.

Take `[`, a newline, four blanks, `1`, a newline and `]` as the second export, and the same text with `2` as the third. The present line aborts with no text of its own. The new lines report byte 6, line 2, with 9 and 9 bytes, then show `[\x0A    1\x0A]` and `[\x0A    2\x0A]`, and abort. For `[]` against `[]` plus a newline, the report gives byte 2, line 1, with 2 and 3 bytes, and the second excerpt ends in `\x0A`.

The condition for failing is unchanged, so an input that passes today still passes and prints nothing. The count check just above keeps its bare abort, since its failure concerns the number of sources and not a place in the text. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, and a difference in the first byte. `<cstdio>` already has to be there for `std::remove`, but I still have to check that it is included directly.

@@ -40,6 +40,35 @@
     closedir(d);
   }
   return n;
+}
+
+// The text of an export around APos, on one line: bytes that are no printable
+// ASCII are written as \xNN.
+std::string Excerpt(const std::string& AText, size_t APos) {
+  constexpr size_t kBefore = 32, kFrom = 32;
+  const size_t start = APos > kBefore ? APos - kBefore : 0;
+  std::string out;
+  for (const char c : AText.substr(start, APos - start + kFrom)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Says where two exports that should be the same first differ.
+void ReportDifference(const std::string& AOld, const std::string& ANew) {
+  size_t pos = 0, line = 1;
+  while (pos < AOld.size() && pos < ANew.size() && AOld[pos] == ANew[pos]) line += AOld[pos++] == '\n';
+  std::fprintf(stderr, "export not settled: byte %zu, line %zu (%zu and %zu bytes)\n", pos, line, AOld.size(),
+               ANew.size());
+  std::fprintf(stderr, "  second: %s\n", Excerpt(AOld, pos).c_str());
+  std::fprintf(stderr, "  third:  %s\n", Excerpt(ANew, pos).c_str());
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
   third.AddSrcFile(FromUtf8(out2));
   if (third.Sources().Data().Count() != first.Sources().Data().Count()) std::abort();
   third.ExportTo(FromUtf8(out3));
-  if (ReadAll(out2) != ReadAll(out3)) std::abort();
+  const std::string text2 = ReadAll(out2), text3 = ReadAll(out3);
+  if (text2 != text3) {
+    ReportDifference(text2, text3);
+    std::abort();
+  }
   return 0;
 }
